When the parsers for attribute-value strings, value texts and filter terms refuse an input, the error says what is wrong but not where. `ParseValueText` is the worst case: it answers "not a value text" for both a stray "~{" and a misplaced "~{attrib}~". With a long input, someone has to search it by hand.

Please have these errors also give the byte offset of the fault, counted from 0, and have `ParseValueText` say which of its two faults it met. For filters this concerns faults in the terms. Existing messages should keep their wording, with the offset following it, and the same inputs should be accepted and refused as today.

The three parsers already hold the position I need when they fail, but they drop it. In `ParseValueString`, `pos` runs through the raw text, while the error is built only from fixed words plus the attribute name or token. `ParseValueText` folds `Tok::Bad` and `Tok::Attrib` into one check with the bare text "not a value text". The term loop of `ParseEqualityTerms` quotes the term or the whole filter, which still leaves the reader to find the character that was refused.

The texts do reach people. The server's bean returns the parser's text together with its own error code, and the login client also asks `ParseValueText` for one. A string with a dozen attributes, some holding several values, is tedious to check by eye, so an offset is worth more here than a longer explanation would be.

I want a small helper beside `Fail`, called `FailAt`, that appends " (at byte N)" to the message and passes it on. The alternative is to give `Fail` itself a position parameter, but then a failure that concerns the whole input would need an invented offset. Putting the number at the end keeps each existing message as the beginning of the new one, so code that looks for the known wording inside the message still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked among the callers.

The main thing to get right is what `pos` means after `Next` returns. For a recognised separator it has moved past that separator, so the start of the separator is `pos` minus its length. For `Tok::Bad` nothing is skipped, and `pos` still stands on the offending "~{". The parsers will now depend on that second fact, so I want a comment at that return. Faults in a name are different: the token has been unescaped, so an index into it need not match the raw text. I therefore record `start` before the call and report where the name begins, not the exact bad character.

Take "cn~{value}~a~{x" in `ParseValueString`. Today the message is: a "~{" in the value of cn starts no separator. The name takes 2 bytes, the separator 9 and the value "a" 1, so the same message will end in "(at byte 12)". For "a~{attrib}~b", `ParseValueText` says only "not a value text" today. It will say that "~{attrib}~" does not belong there, at byte 1, because the 10 bytes of the separator are taken back from a position of 11.

In the filter terms the loop that refuses a character walks the raw text, even though it unescapes the value as it goes, so an exact offset is possible. `raw` is a plain substring of the filter that begins after the opening parenthesis, the name and the "=", which makes its first byte `pos + eq + 2`. For "(&(cn=a)(sn=b*))" the second term starts at byte 8 and `eq` is 2, so its value starts at 12 and the bare "*" is reported at byte 13. A bad escape is reported at its backslash. Faults in the shape or the name of a term point at the position where the term was expected to start.

Offsets count bytes of the string handed to the parser, not characters. The bean converts its arguments to UTF-8 first, so a non-ASCII letter before the fault moves the number by more than one. That is why the message says "byte". An offset can also equal the length of the input: after a trailing "~{attrib}~" the missing name would have started exactly there, and for an empty attribute-value string the answer is byte 0.

No condition changes, so the same inputs are accepted and the output is filled as it is now. Tests should pin the offsets from the three examples above, a bad escape in a later term, and a second "~{value}~" inside one piece, which must point at the start of that separator and not past it. One case should put an escape before the fault, to show that the offset refers to the raw text. A failing call with a null `error` should still simply return false.

@@ -41,6 +41,7 @@
     if (s.compare(pos, kValue.size(), kValue) == 0) { pos += kValue.size(); return Tok::Value; }
     if (s.compare(pos, kAttrib.size(), kAttrib) == 0) { pos += kAttrib.size(); return Tok::Attrib; }
     if (s.compare(pos, kMulti.size(), kMulti) == 0) { pos += kMulti.size(); return Tok::Multi; }
+    // The position stays on the "~{", so a parser can report where it is.
     return Tok::Bad;
   }
   return Tok::End;
@@ -49,6 +50,11 @@
 bool Fail(std::string* e, const std::string& t) {
   if (e) *e = t;
   return false;
+}
+
+// Ends the error text with the place of the fault: a byte offset into the raw text, from 0.
+bool FailAt(std::string* e, const std::string& t, size_t at) {
+  return Fail(e, t + " (at byte " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -90,18 +96,22 @@
   std::string tok;
   while (true) {
     AttrValues piece;
+    // The token is unescaped, so a fault in the name is reported at the start of the name.
+    const size_t start = pos;
     Tok t = Next(s, pos, tok);
-    if (t == Tok::Bad) return Fail(error, "a \"~{\" in an attribute name starts no separator");
-    if (t != Tok::Value) return Fail(error, "an attribute without \"~{value}~\": " + tok);
+    if (t == Tok::Bad) return FailAt(error, "a \"~{\" in an attribute name starts no separator", pos);
+    if (t != Tok::Value) return FailAt(error, "an attribute without \"~{value}~\": " + tok, start);
     piece.name = tok;
-    if (piece.name.empty()) return Fail(error, "an attribute without a name");
+    if (piece.name.empty()) return FailAt(error, "an attribute without a name", start);
     for (char c : piece.name)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ';')
-        return Fail(error, "not an attribute name: " + piece.name);
+        return FailAt(error, "not an attribute name: " + piece.name, start);
     for (;;) {
       t = Next(s, pos, tok);
-      if (t == Tok::Bad) return Fail(error, "a \"~{\" in the value of " + piece.name + " starts no separator");
-      if (t == Tok::Value) return Fail(error, "two \"~{value}~\" in the piece of " + piece.name);
+      if (t == Tok::Bad)
+        return FailAt(error, "a \"~{\" in the value of " + piece.name + " starts no separator", pos);
+      if (t == Tok::Value)
+        return FailAt(error, "two \"~{value}~\" in the piece of " + piece.name, pos - kValue.size());
       // An empty token is a value too: "cn~{value}~" gives cn one empty value.
       piece.values.push_back(tok);
       if (t != Tok::Multi) break;
@@ -147,7 +157,9 @@
   std::string tok;
   for (;;) {
     Tok t = Next(s, pos, tok);
-    if (t == Tok::Bad || t == Tok::Attrib) return Fail(error, "not a value text");
+    if (t == Tok::Bad) return FailAt(error, "not a value text: a \"~{\" starts no separator", pos);
+    if (t == Tok::Attrib)
+      return FailAt(error, "not a value text: \"~{attrib}~\" does not belong here", pos - kAttrib.size());
     out.back().push_back(tok);
     if (t == Tok::End) return true;
     if (t == Tok::Value) out.emplace_back();
@@ -183,25 +195,28 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
   while (pos < end) {
-    if (f[pos] != '(') return Fail(error, "a term must start with '(': " + f);
+    if (f[pos] != '(') return FailAt(error, "a term must start with '(': " + f, pos);
     // A ")" within a value must be written "\29", so the next bare one ends the term.
     size_t close = f.find(')', pos);
-    if (close == std::string::npos || close >= end) return Fail(error, "an unclosed term: " + f);
+    if (close == std::string::npos || close >= end) return FailAt(error, "an unclosed term: " + f, pos);
     std::string term = f.substr(pos + 1, close - pos - 1);
     size_t eq = term.find('=');
     // The first "=" splits the term; the value may be empty or contain more of them.
-    if (eq == std::string::npos || eq == 0) return Fail(error, "not an equality term: " + term);
+    if (eq == std::string::npos || eq == 0) return FailAt(error, "not an equality term: " + term, pos);
     std::string name = term.substr(0, eq), raw = term.substr(eq + 1), value;
+    // Where the raw value begins in the filter, past the "(", the name and the "=".
+    const size_t first = pos + eq + 2;
     // This also refuses ">=", "<=" and "~=", whose first character would end up in the name.
     for (char c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return Fail(error, "not an equality term: " + term);
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return FailAt(error, "not an equality term: " + term, pos);
     for (size_t i = 0; i < raw.size(); ++i) {
       // A bare "*" would make this a presence or substring test.
-      if (raw[i] == '*' || raw[i] == '(') return Fail(error, "not an equality term: " + term);
+      if (raw[i] == '*' || raw[i] == '(') return FailAt(error, "not an equality term: " + term, first + i);
       if (raw[i] == '\\') {
-        if (i + 2 >= raw.size()) return Fail(error, "a bad escape in: " + term);
+        if (i + 2 >= raw.size()) return FailAt(error, "a bad escape in: " + term, first + i);
         int h = hexval(raw[i + 1]), l = hexval(raw[i + 2]);
-        if (h < 0 || l < 0) return Fail(error, "a bad escape in: " + term);
+        if (h < 0 || l < 0) return FailAt(error, "a bad escape in: " + term, first + i);
         // "\2a" gives 2 * 16 + 10 = 42, which is "*".
         value.push_back(char(h * 16 + l));
         i += 2;
